When someone types a real command or option in the wrong place, the usage error does not say where it belongs. `brellox add user bob` gets a list of commands or a similarly spelled name, never `user add`. `brellox user help` does not point to `brellox help user`. An option that another command has, or one typed before its own command, is simply called unknown.

These errors should say where the misplaced word belongs, and that should take precedence over a guess by spelling. The list of what is valid at that point should stay in the message. Errors for words known nowhere should read as they do now.

`CheckCommandWords` follows the words through the tree of CLI11 apps, and `current` is the command reached so far. A bare word that names no subcommand of `current` goes to `UnknownCommand`, unless `current` has no subcommands at all. An option that neither `current` nor a command above it has goes to `UnknownOption`. Both functions receive the app where the walk stopped, the bad word, and the path typed so far. Neither learns what came after the bad word.

Both functions also look at only a small part of the tree for their advice. `UnknownCommand` passes `Nearest` the names directly below the current app. `UnknownOption` passes it the long names of the current command and of its parents. A word that is spelled correctly but belongs elsewhere therefore looks the same as a word that exists nowhere. The user gets either a name that happens to look similar or a plain list.

Take a tree with `user` and `gdb`, each holding `add` and `list`, and a top-level `apply` that has `--prune`. For `brellox add user bob` the walk stops at the root with the word `add`. Changing two letters turns `add` into `gdb`, which is probably close enough for `Nearest`. The message is then "unknown command 'add'; did you mean 'gdb'?", which sends the user the wrong way. With the new lines it is "unknown command 'add'; the commands are user, gdb, apply; did you mean 'brellox user add'?".

The option side has the same gap. Suppose `user list` has only `--json` of its own, besides help. For `brellox user list --prune` no known name is probably close, so the message today is "unknown option '--prune' for user list; its options are --json". The new message continues with "; '--prune' is an option of apply". The list still says what this command accepts, and the added clause says where the typed option works.

I considered simply passing more names to `Nearest`, for example every command in the tree. That would mix two different mistakes. A misspelling needs a similar name, while a misplaced word is already an exact name and needs a location. A larger candidate set would also change the suggestions for real typos, because a name from a distant command could win over a local one. I therefore keep the candidate lists as they are and make the search of the whole tree an exact comparison.

An exact match elsewhere has to win over a near match here. If the user types a name that the tool really has, a slip of the keyboard is the less likely explanation. So `nearest` is computed only when `places` is empty, and otherwise it stays an empty string. In that case the existing branch that lists the local commands or options runs, and the hint follows it. When `places` is empty, the old expressions decide the text as before, so ordinary typos keep their wording.

The search starts from the root, which `AllCommands` finds by climbing `get_parent`. It collects each command before the commands below it. There is no need to exclude the current command from the results. `UnknownOption` runs only after `FindOption` has failed on the current command and its parents, and `UnknownCommand` only after no subcommand of the current app has matched. Whatever the search finds is therefore somewhere the user has not looked.

For reversed words, the word after the unknown one is useful. Many families probably have an `add`, so `brellox add` alone can only offer several. In `brellox add user bob` the next word is the name of the parent of one match, and `PlacesOfCommand` then returns just that match. If the next word names no such parent, all the matches are returned. The comparison requires a non-empty `next`, because the root app may have an empty name, and a missing next word must not count as naming it.

An option typed too early deserves its own wording. In `brellox --prune apply state.json` the option is correct and the command is correct, and only the order is wrong. `PlaceAhead` reads the words that follow and descends through the commands they name until one has the option. The message then ends with "'--prune' goes after apply". Words that name no command are passed over, because the first of them may be the option's value, as in `--from x import`. The scan stops at `--`, since `CheckCommandWords` treats what follows as arguments only.

`help` is a special case, because it is probably not a command in the tree at all. The footer text in `kMoreHelp` teaches `brellox help COMMAND`, so typing `brellox user help` is an easy mistake. `PlacesOfCommand` answers that word below the root with 'brellox help user'. At the root it gets no special answer, because there is no command path to put after it.

The hint must not become a wall of text. An option such as an output switch may exist on many commands, and every error is meant to be one line. `Enumerate` therefore names at most three places and counts the rest, so five matches read "a, b, c and 2 more". It takes the conjunction as a parameter because a question needs "or" while a statement needs "and".

The hints must also not repeat arbitrary user input. The words after the bad one are only compared with names from the tree, and no part of them enters a message. In the option hint, `name` is printed again, but only when some command has an option of exactly that name. The existing check with `HasControlCharacter` still guards the first mention of the word, so nothing changes for unusual input.

Two small pieces of code are better shared than repeated. The test for a non-positional option with a given name moves out of the loop in `FindOption` into `OwnOption`, because the new searches need it for one command without its parents. The loop that picks a subcommand by name becomes `SubcommandNamed`, so `PlaceAhead` descends by the same rule as `CheckCommandWords`, including that the last of several matches wins. `main.cc` calls `CheckCommandWords(app, args)`, and that signature stays as it is.

Tests should use a small tree like the one above and pin whole messages. They should cover reversed words, a bare `add` with several owners, a top-level command typed under a family, and `user help`. For options they should cover one owner, more than three owners, and an option before its command with and without a value in between. A misspelling such as `--jsn` should still give only the spelling suggestion, and a word unknown everywhere should still give only the list.

@@ -2,7 +2,8 @@
  * Turns command-line mistakes into one-line usage errors. HelpCommandAsFlag rewrites a leading
  * help word into --help. CheckCommandWords walks the words through the app's tree of commands and
  * options and throws through UsageError on a word it does not know, suggesting the nearest known
- * name by edit distance. DescribeParseError rewords the errors CLI11 itself reports.
+ * name by edit distance, or, for a known word in the wrong place, saying where it belongs.
+ * DescribeParseError rewords the errors CLI11 itself reports.
  * AddHelpFooters and OpenFailureMessage supply the text of every help footer and of a file that
  * would not open.
  */
@@ -25,6 +26,10 @@
     "brellox help COMMAND (or brellox COMMAND --help) shows a command's "
     "options; man brellox is the manual; the export format and its JSON "
     "Schema are in " BRELLOX_DOC_DIR ".";
+
+// How many places a hint names before it only counts the rest, so that the
+// message stays one readable line.
+constexpr std::size_t kMaxPlaces = 3;
 
 // A word matches only when it is one of these spellings exactly or starts with "--password=";
 // "--password-stdin" is not matched, because the prefix test needs the '=' right after "password".
@@ -69,6 +74,23 @@
   return nearest;
 }
 
+// The places as one phrase, with "and" or "or" as `conjunction`: "a",
+// "a or b", "a, b or c", and past kMaxPlaces "a, b, c or 2 more".
+std::string Enumerate(const std::vector<std::string>& places,
+                      const std::string& conjunction) {
+  const std::string before_last = " " + conjunction + " ";
+  const std::size_t shown = std::min(places.size(), kMaxPlaces);
+  std::string phrase;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) phrase += i + 1 == places.size() ? before_last : ", ";
+    phrase += places[i];
+  }
+  if (places.size() > shown) {
+    phrase += before_last + std::to_string(places.size() - shown) + " more";
+  }
+  return phrase;
+}
+
 // A word the parser would take for an option: not "-" (standard input)
 // nor a negative number.
 bool LooksLikeOption(const std::string& arg) {
@@ -84,17 +106,22 @@
   return arg.substr(0, 2);
 }
 
+// The option `name` of `app` itself, not of a command above it, or nullptr.
+const CLI::Option* OwnOption(const CLI::App& app, const std::string& name) {
+  for (const CLI::Option* option : app.get_options()) {
+    if (!option->get_positional() && option->check_name(name)) return option;
+  }
+  return nullptr;
+}
+
 // The option `name` of `app` or of a command above it (an option of the
 // whole tool may follow the command), or nullptr.
 const CLI::Option* FindOption(const CLI::App* app, const std::string& name) {
   // The search walks up through the parents, so an option of the whole tool is found from inside a
   // subcommand. Positional arguments are skipped.
   for (; app != nullptr; app = app->get_parent()) {
-    for (const CLI::Option* option : app->get_options()) {
-      if (!option->get_positional() && option->check_name(name)) {
-        return option;
-      }
-    }
+    const CLI::Option* option = OwnOption(*app, name);
+    if (option != nullptr) return option;
   }
   return nullptr;
 }
@@ -107,12 +134,107 @@
   return arg.size() == 2;  // "-o FILE", not "-oFILE"
 }
 
+// The command `name` directly below `app`, or nullptr.
+const CLI::App* SubcommandNamed(const CLI::App& app, const std::string& name) {
+  const CLI::App* sub = nullptr;
+  for (const CLI::App* candidate : app.get_subcommands({})) {
+    // Names must match exactly; if several match, the last one wins.
+    if (candidate->get_name() == name) sub = candidate;
+  }
+  return sub;
+}
+
+// The words that lead to `app`: "user add", or "" for the whole tool.
+std::string PathOf(const CLI::App& app) {
+  if (app.get_parent() == nullptr) return std::string();
+  const std::string above = PathOf(*app.get_parent());
+  return above + (above.empty() ? "" : " ") + app.get_name();
+}
+
+// Appends every command below `app`, each before the commands below it.
+void CollectCommands(const CLI::App& app,
+                     std::vector<const CLI::App*>* commands) {
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    commands->push_back(sub);
+    CollectCommands(*sub, commands);
+  }
+}
+
+// Every command of the tool that `app` is part of.
+std::vector<const CLI::App*> AllCommands(const CLI::App& app) {
+  const CLI::App* root = &app;
+  while (root->get_parent() != nullptr) root = root->get_parent();
+  std::vector<const CLI::App*> commands;
+  CollectCommands(*root, &commands);
+  return commands;
+}
+
+// The words of `args` after the one at `index`.
+std::vector<std::string> WordsAfter(const std::vector<std::string>& args,
+                                    std::size_t index) {
+  return std::vector<std::string>(
+      args.begin() + static_cast<std::ptrdiff_t>(index) + 1, args.end());
+}
+
+// The commands that have the option `name` themselves.
+std::vector<std::string> PlacesOfOption(const CLI::App& app,
+                                        const std::string& name) {
+  std::vector<std::string> places;
+  for (const CLI::App* command : AllCommands(app)) {
+    if (OwnOption(*command, name) != nullptr) {
+      places.push_back(PathOf(*command));
+    }
+  }
+  return places;
+}
+
+// The command below `app` that `rest`, the words after the option `name`,
+// goes on to name, if it has that option: "apply" for "--prune apply FILE".
+// Empty when there is none.
+std::string PlaceAhead(const CLI::App& app, const std::string& name,
+                       const std::vector<std::string>& rest) {
+  const CLI::App* at = &app;
+  for (const std::string& word : rest) {
+    if (word == "--") break;
+    const CLI::App* sub = SubcommandNamed(*at, word);
+    // A word that names no command may be the option's value.
+    if (sub == nullptr) continue;
+    if (OwnOption(*sub, name) != nullptr) return PathOf(*sub);
+    at = sub;
+  }
+  return std::string();
+}
+
+// The command lines, quoted, that `word` may have been meant for where
+// `app` has no such command. `next` is the word after it, or empty.
+std::vector<std::string> PlacesOfCommand(const CLI::App& app,
+                                         const std::string& word,
+                                         const std::string& next) {
+  // "user help" is "help user" with its words the wrong way round.
+  if (word == "help" && app.get_parent() != nullptr) {
+    return {Quoted("brellox help " + PathOf(app))};
+  }
+  std::vector<std::string> places;
+  std::vector<std::string> reversed;
+  for (const CLI::App* command : AllCommands(app)) {
+    if (command->get_name() != word) continue;
+    places.push_back(Quoted("brellox " + PathOf(*command)));
+    // "add user" can only mean "user add", whatever else has an "add".
+    if (!next.empty() && command->get_parent()->get_name() == next) {
+      reversed.push_back(places.back());
+    }
+  }
+  return reversed.empty() ? places : reversed;
+}
+
+// `rest` holds the words after the option.
 [[noreturn]] void UnknownOption(const CLI::App& app, const std::string& name,
-                                const std::string& command) {
+                                const std::string& command,
+                                const std::vector<std::string>& rest) {
   std::vector<std::string> known;
   std::string own;
   // Every long name of this command and of the commands above it is offered for the suggestion,
-  // but only this command's own names, minus help, are listed when no name is close enough.
+  // but only this command's own names, minus help, are listed when no suggestion is made.
   for (const CLI::App* at = &app; at != nullptr; at = at->get_parent()) {
     for (const CLI::Option* option : at->get_options()) {
       for (const std::string& lname : option->get_lnames()) {
@@ -123,7 +245,10 @@
       }
     }
   }
-  const std::string nearest = Nearest(name, known);
+  // An option that another command has is misplaced, not misspelled.
+  const std::vector<std::string> places = PlacesOfOption(app, name);
+  const std::string nearest =
+      places.empty() ? Nearest(name, known) : std::string();
   std::string message = "unknown option " +
                         Quoted(HasControlCharacter(name) ? "?" : name) +
                         " for " + (command.empty() ? "brellox" : command);
@@ -132,6 +257,13 @@
   } else if (!own.empty()) {
     message += "; its options are " + own;
   }
+  const std::string ahead = PlaceAhead(app, name, rest);
+  if (!ahead.empty()) {
+    message += "; " + Quoted(name) + " goes after " + ahead;
+  } else if (!places.empty()) {
+    message += "; " + Quoted(name) + " is an option of " +
+               Enumerate(places, "and");
+  }
   UsageError(message);
 }
 
@@ -145,18 +277,26 @@
 }
 
 [[noreturn]] void UnknownCommand(const CLI::App& app, const std::string& word,
-                                 const std::string& family) {
+                                 const std::string& family,
+                                 const std::vector<std::string>& rest) {
   std::vector<std::string> commands;
   for (const CLI::App* sub : app.get_subcommands({})) {
     commands.push_back(sub->get_name());
   }
-  const std::string nearest = Nearest(word, commands);
+  // A command known elsewhere is misplaced, not misspelled.
+  const std::vector<std::string> places =
+      PlacesOfCommand(app, word, rest.empty() ? std::string() : rest.front());
+  const std::string nearest =
+      places.empty() ? Nearest(word, commands) : std::string();
   // family is either empty or a command path with a trailing space, giving for example "unknown
   // user command".
   std::string message = "unknown " + family + "command " +
                         Quoted(HasControlCharacter(word) ? "?" : word);
   message += nearest.empty() ? "; the commands are " + Names(app)
                              : "; did you mean " + Quoted(nearest) + "?";
+  if (!places.empty()) {
+    message += "; did you mean " + Enumerate(places, "or") + "?";
+  }
   UsageError(message);
 }
 
@@ -218,19 +358,18 @@
         return command;
       }
       const CLI::Option* option = FindOption(current, name);
-      if (option == nullptr) UnknownOption(*current, name, command);
+      if (option == nullptr) {
+        UnknownOption(*current, name, command, WordsAfter(args, i));
+      }
       // The option's value is skipped so it is not taken for a command word.
       if (ValueFollows(*option, arg)) ++i;
       continue;
     }
     if (leaf) continue;  // an argument of the command
-    const CLI::App* sub = nullptr;
-    for (const CLI::App* candidate : current->get_subcommands({})) {
-      // Names must match exactly; if several match, the last one wins.
-      if (candidate->get_name() == arg) sub = candidate;
-    }
+    const CLI::App* sub = SubcommandNamed(*current, arg);
     if (sub == nullptr) {
-      UnknownCommand(*current, arg, command.empty() ? "" : command + " ");
+      UnknownCommand(*current, arg, command.empty() ? "" : command + " ",
+                     WordsAfter(args, i));
     }
     command += (command.empty() ? "" : " ") + arg;
     current = sub;
